DeviceWatch goes deaf when the monitor's socket reports an error. A burst of disk events that overruns the receive queue is enough: the thread ends for good while Active() stays true. If a read hits the overrun instead, the lost events go unnoticed. The watch should survive both cases and keep reporting. Once it is listening again, the callback should get one change for the present state: an arrival if any drive holds a disc, otherwise a removal, or no call if the drives cannot be queried. Destroying the watch must stay prompt throughout, so the window does not show stale discs.

Run polls the stop eventfd and the monitor's socket together. When the socket's revents contain POLLERR, POLLHUP or POLLNVAL, Run returns, and the comment there says that this ends the watch for good. That is reasonable for a socket that is truly dead, but on Linux a netlink socket also raises POLLERR for something temporary. When its receive queue overflows, the kernel drops messages and sets ENOBUFS as a pending error on the socket. The callback runs on the same thread that empties the queue, so a slow callback during a burst of disk events makes this possible.

The failure is silent as well. Active() only asks whether thread_ is joinable, and a thread that has returned from Run but has not been joined is still joinable. The owner therefore sees an active watch that never calls back again.

The same overflow has a second way in. If poll reports only POLLIN and the queue overflows while ReceiveEvents is draining it, the next udev_monitor_receive_device call picks up the pending ENOBUFS and returns null. ReceiveEvents treats any null as an empty queue and returns. The read has also cleared the error, so the next poll has no POLLERR to show. The thread survives, but the dropped events are gone without a trace. Handling only the branch in Run would leave this path open, so both have to lead to the same recovery.

The narrowest remedy would be to clear the pending socket error and carry on with the same monitor. That works for an overflow but not for POLLHUP or POLLNVAL, and it does nothing about the events that were dropped. I prefer to give up the monitor and open a new one, because that covers all three flags. Calling OpenMonitor again from Run is not an option: it also replaces stopEvent_, to which the destructor may be writing from another thread. Only the monitor may be replaced, so its setup moves into a helper, NewDiskMonitor, which OpenMonitor and Run both use. The "udev" source and the block/disk filter stay as they are.

The two failure paths need a common signal, and ReceiveEvents returns void in its declaration, which I want to leave alone. An empty monitor_ serves well. Run resets it on the error flags, ReceiveEvents resets it when a null device comes with errno equal to ENOBUFS, and Run then reopens whenever monitor_ is empty. ReceiveEvents has to set errno to 0 before each receive, because a stale value left by the callback or by an earlier call could otherwise look like an overflow. Once the thread is running, monitor_ is used only on that thread, so replacing it there needs no lock.

A socket that fails again immediately must not turn Run into a busy loop. Before each attempt, Run therefore waits up to 500 milliseconds, polling only the stop eventfd. If that poll returns a positive count, the destructor has asked to stop and Run returns at once, so destruction does not have to sit out the pause. A signal that interrupts the pause merely shortens it. If opening fails, for instance because the process is briefly out of descriptors, the loop pauses and tries again.

A new monitor hears only what happens from then on, so the dropped events need a substitute. ScanForDiscs asks udev for block devices whose ID_CDROM_MEDIA property is 1 and turns the answer into one DeviceChange: kArrival when there is at least one match, kRemoval when there is none. The scan has to run after the new monitor is listening. In the opposite order, a disc inserted between the two steps would be missed, whereas this order can at worst report it twice. If the enumeration itself fails, the state is unknown and the callback is not called.

Take revents of POLLIN | POLLERR on the monitor with a disc in the drive. Today Run returns and no later insert or eject is reported. With the change, Run drops the monitor, waits up to 500 milliseconds, opens another and calls onChange_ with kArrival, after which later events arrive as usual. Now take POLLIN alone, followed by ENOBUFS on the second read, with the drive just emptied. Today ReceiveEvents returns quietly, and a lost eject stays lost. With the change, the callback gets kRemoval.

The single report has limits that I accept. DeviceChange does not say which drive it concerns, so an arrival may refer to a disc that never moved, and the window probably just reads it again; that should be checked. A repeated removal is fine, since ClassifyDeviceEvent is already documented as giving two for one eject. The comment beside the stop check also needs new wording, because a stop requested during the scan can still be followed by that one callback, although the destructor joins the thread before it returns.

A test should pin down that a watch without udev stays inactive and is destroyed at once, as it is now. The recovery needs a real netlink socket, so a check on a machine with udev fits best: block the callback, flood the queue with disk change events, and expect one report of the current state followed by normal events. Destroying the watch during the pause should return well before the 500 milliseconds are up.

@@ -2,7 +2,8 @@
  * Runs a udev monitor for whole block disks on a thread of its own. The constructor opens the
  * monitor and an eventfd, then starts Run, which polls both and hands each queued device event,
  * copied into a DeviceEvent and classified, to the callback. The destructor writes to the eventfd
- * to end the loop, then joins the thread.
+ * to end the loop, then joins the thread. When the monitor loses events or its socket fails, Run
+ * opens a new monitor and reports whether a disc is in a drive now.
  */
 #include "platform/devicewatch/device_watch.h"
 
@@ -38,6 +39,40 @@
         event.properties[Text(udev_list_entry_get_name(entry))] =
             Text(udev_list_entry_get_value(entry));
     return event;
+}
+
+/// How long Run waits before each attempt to open a new monitor.
+constexpr int kReopenPauseMs = 500;
+
+struct EnumerateUnref {
+    void operator()(udev_enumerate* scan) const { udev_enumerate_unref(scan); }
+};
+
+/// A monitor that listens for whole block disks, owned by the caller; null when it cannot be had.
+udev_monitor* NewDiskMonitor(udev* context)
+{
+    // The "udev" source sends events after the rules ran, so ID_CDROM and ID_CDROM_MEDIA are set.
+    udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (monitor == nullptr)
+        return nullptr;
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") < 0 ||
+        udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
+
+/// Arrival when any drive holds a disc now, removal when none does, nothing when udev cannot tell.
+std::optional<DeviceChange> ScanForDiscs(udev* context)
+{
+    std::unique_ptr<udev_enumerate, EnumerateUnref> scan(udev_enumerate_new(context));
+    if (!scan || udev_enumerate_add_match_subsystem(scan.get(), "block") < 0 ||
+        udev_enumerate_add_match_property(scan.get(), "ID_CDROM_MEDIA", "1") < 0 ||
+        udev_enumerate_scan_devices(scan.get()) < 0)
+        return std::nullopt;
+    return udev_enumerate_get_list_entry(scan.get()) != nullptr ? DeviceChange::kArrival
+                                                                : DeviceChange::kRemoval;
 }
 
 } // namespace
@@ -77,11 +112,8 @@
     udev_.reset(udev_new());
     if (!udev_)
         return false;
-    // The "udev" source sends events after the rules ran, so ID_CDROM and ID_CDROM_MEDIA are set.
-    monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
-    if (!monitor_ ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "block", "disk") < 0 ||
-        udev_monitor_enable_receiving(monitor_.get()) < 0)
+    monitor_.reset(NewDiskMonitor(udev_.get()));
+    if (!monitor_)
         return false;
     stopEvent_ = UniqueFd(::eventfd(0, EFD_CLOEXEC));
     return static_cast<bool>(stopEvent_);
@@ -97,15 +129,29 @@
                 continue;
             return;
         }
-        // The stop signal is checked before the monitor, so no callback starts once the destructor
-        // has asked to stop.
+        // The stop signal is checked before the monitor, so the loop ends even while events keep
+        // coming.
         if (fds[0].revents != 0)
             return;
-        // An error or hangup on the monitor's socket ends the watch for good.
+        // After an error or hangup on its socket the monitor may have lost events, so it is given
+        // up. ReceiveEvents does the same when a read reports the loss.
         if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))
-            return;
-        if (fds[1].revents & POLLIN)
+            monitor_.reset();
+        else if (fds[1].revents & POLLIN)
             ReceiveEvents();
+        if (monitor_)
+            continue;
+        // The pause keeps a socket that fails again and again from spinning this loop; the stop
+        // signal cuts it short.
+        do {
+            if (::poll(fds, 1, kReopenPauseMs) > 0)
+                return;
+            monitor_.reset(NewDiskMonitor(udev_.get()));
+        } while (!monitor_);
+        fds[1].fd = udev_monitor_get_fd(monitor_.get());
+        // The new monitor already listens, so no change slips in between it and the scan.
+        if (const auto change = ScanForDiscs(udev_.get()))
+            onChange_(*change);
     }
 }
 
@@ -113,10 +159,15 @@
 {
     // The monitor's socket does not block: this takes what has queued up.
     while (true) {
+        errno = 0;
         std::unique_ptr<udev_device, DeviceUnref> device(
             udev_monitor_receive_device(monitor_.get()));
-        if (!device)
+        if (!device) {
+            // ENOBUFS: the queue overflowed and events were dropped. Run opens a new monitor.
+            if (errno == ENOBUFS)
+                monitor_.reset();
             return;
+        }
         if (const auto change = ClassifyDeviceEvent(ReadEvent(device.get())))
             onChange_(*change);
     }
